HttpRequest carries a total_limit for the whole request, but none of the HTTP client's limit tests sets it. A reply that keeps trickling satisfies the stall limit for as long as it likes, so only the total limit can bound it, and a regression there would go unnoticed. Please cover it: a moving reply, a reply that falls silent under either order of stall and total limit, a connect that never completes, one transfer of a batch while its neighbours finish, and a generous limit that leaves a download whole. Errors must still hide the query.

The fixture's download builds an HttpRequest from the target and the cancel check, and sets nothing else on it. HttpRequest also has total_limit, a bound in seconds on the whole request where 0 means none. Every transfer that goes through this helper therefore runs with total_limit at 0, and a test has no way to ask for anything different.

This matters because the stall limit and the total limit answer different questions. The stall limit ends a transfer when no data moves for that long. A host that sends a small piece every few hundred milliseconds never reaches it, so the transfer lasts as long as the host pleases. Only total_limit can end such a transfer, and if the client stopped applying it, the fixture's downloads would behave just as they do today.

The present canned replies do not suit the main case well. The slow reply sends the 262144-byte body in pieces of 32768 bytes with 400 ms between them, which is 8 pieces and 7 pauses, or about 2.8 s. A total limit of 2 s would leave less than a second between the expected end and the natural end. On a loaded machine a time bound in that gap would be fragile.

I therefore want a third canned reply, with pieces of 8192 bytes and the same 400 ms pause. That makes 32 pieces and at least 31 pauses, so the whole reply takes more than 12 s. With a total limit of 2 s, an upper bound of 8 s leaves room for a busy machine and still rules out the natural end. The slow reply keeps its rule, since it is useful as a transfer that should complete.

For the download helper I prefer a third parameter that defaults to zero seconds. Calls with one or two arguments then keep their meaning, because zero is also the default in HttpRequest. A new fixture member would work too, but the limit belongs to a request and not to HttpSettings, and passing it at the call shows which transfer it bounds.

Take a download of /trickle.bin with the signed query and a limit of 2 s. Under the present lines this cannot be expressed: download accepts no limit, the request keeps total_limit at 0, and no rule gives that path a slow reply. With the new lines the request carries 2 s, the head arrives early, and the transfer should end as an HttpBodyError with status 200 after roughly 2 s. The work folder must be empty afterwards, because commit is not reached.

The counterpart is a limit that is not reached. The slow download with a total limit of 30 s should still give out.bin with the whole body. Without this case, a client that treated any nonzero limit as an immediate failure would only be caught by the lower time bound elsewhere, and one that damaged the result would not be caught at all.

Both limits can also apply to one transfer. The stalled reply goes silent after 65536 bytes, so I can run it twice: once with a stall limit of 2 s and a total limit of 30 s, and once with the values swapped. In both runs the transfer has to end within 10 s, which shows that the shorter limit wins whichever one it is. I set no lower bound here, because the stall check is periodic and its exact moment is not what this case is about.

The error type depends on when the limit is reached. The client's errors distinguish HttpSendError, when no final head arrived, from HttpBodyError, when the body failed after the head. The trickling and stalled replies cover the second kind. For the first kind FullListener is a good fit, because its full queue keeps a connect from completing. With connect and stall limits of 30 s and a total limit of 2 s, the result should be an HttpSendError with status 0, after at least 1900 ms and before 10 s. The 100 ms of slack below 2 s allows for timer rounding.

The batch needs its own case, since perform_batch drives several transfers on one thread, and a limit on one of them must not disturb the others. I run four transfers with max_parallel at 2: the trickling one with a 2 s limit, and three slow ones without a limit. The first slow transfer needs about 2.8 s, so it is normally still in flight when its neighbour is ended. The remaining two show that the batch goes on filling free places after a failure.

To judge each transfer separately I make every transfer its own sink, and put its address in the item's tag so that the finished callback can record the ending. The record holds the number of endings, the error, the time and the bytes received. A single shared sink could not show that each slow transfer received all 262144 bytes. I also measure the time at which the limited transfer ends and not the duration of the batch, because the slow transfers make the whole batch longer than the limit.

All of these failures share some checks: the expected status, cancelled() being false, and neither query value in the text. I put them in one small helper that takes the error and the status. The literals stay written out there, because the checks search for pieces of the two values in kQuery. The remaining assertions stay in the tests, where the differences matter.

I do not pin the wording of the error for the total limit. Nothing in the client's interface states that text, and for a timeout it probably comes from libcurl, so an exact comparison would tie the tests to a library version. The type, the status, the cancel flag, the elapsed time and the absence of the query are what a caller can rely on.

The opening comment lists the ways a transfer can end, so the total limit has to join that list. The comment about the canned replies needs care as well: it speaks of the 2 s stall limit of the slow reply's test, and the slow reply now also serves tests that leave the stall limit at its default. The existing tests keep their assertions, and the client itself needs no change. The price is some added running time, since the limits have to be waited out for real.

@@ -1,6 +1,6 @@
 /*
  * Runs HttpClient against a local HTTPS host and checks how transfers end: by success, stall
- * limit, connect limit, size limit, refusal or cancel. The fixture gives each test a host with
+ * limit, connect limit, total limit, size limit, refusal or cancel. Each test gets a host with
  * canned replies, a work folder and settings that the test changes before a client is built from
  * them. Failures come as exceptions, whose type tells whether the sending or the body failed and
  * whose text must not show the query. Elapsed times are bounded too, so that a test passes only if
@@ -60,21 +60,28 @@
     settings.ca_bundle = host.ca_file().string();
     host.put_file("data.bin", body);
     // The body is 262144 bytes, so a stalled reply falls silent a quarter of the way through,
-    // while a slow one pauses for 0.4 s at a time, well within the 2 s stall limit its test sets.
-    host.set_rules(R"({"/stalled*": {"stallAfter": 65536}, "/slow*": {"chunkSize": 32768, "chunkDelayMs": 400}})");
+    // while a slow one pauses for 0.4 s at a time, well within every stall limit used here. A
+    // trickling one pauses as briefly but comes in 32 pieces, so it takes more than 12 s in all.
+    host.set_rules(R"({"/stalled*": {"stallAfter": 65536},
+                       "/slow*": {"chunkSize": 32768, "chunkDelayMs": 400},
+                       "/trickle*": {"chunkSize": 8192, "chunkDelayMs": 400}})");
     host.put_file("stalled.bin", body);
     host.put_file("slow.bin", body);
+    host.put_file("trickle.bin", body);
   }
   void TearDown() override { fs::remove_all(work); }
 
   // Downloads `target` into work/out.bin the way every user does: temporary file, then rename.
-  HttpHead download(const std::string& target, const CancelCheck& cancelled = {}) {
+  // `total_limit` bounds the whole request; 0 means no such bound, as in HttpRequest.
+  HttpHead download(const std::string& target, const CancelCheck& cancelled = {},
+                    std::chrono::seconds total_limit = std::chrono::seconds{0}) {
     // Built anew on each call, so limits a test has just written to settings take effect.
     const HttpClient client(settings);
     TempFile file(temp_path_beside(work / "out.bin", ".out-", ".tmp"));
     HttpRequest request;
     request.url = host.url(target);
     request.cancelled = cancelled;
+    request.total_limit = total_limit;
     const HttpHead head = client.download(request, file);
     // When download throws, commit is not reached, and the tests then expect the folder to be
     // empty. An answer that is not ok is not renamed to out.bin either.
@@ -121,6 +128,58 @@
   ASSERT_TRUE(download("/slow.bin").ok());  // 8 pieces 0.4 s apart: longer than the limit in all, never silent for it
   EXPECT_EQ(entries(work), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(read_file(work / "out.bin"), body);
+}
+
+// What every error of a reached total limit has in common: the final answer's status (0 when no
+// head arrived), no claim of a cancel, and neither value of kQuery in its text.
+void expect_limit_error(const HttpError& e, long status) {
+  const std::string text = e.what();
+  EXPECT_EQ(e.status(), status) << text;
+  EXPECT_FALSE(e.cancelled()) << text;
+  EXPECT_EQ(text.find("5ec7e75ec7e7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos) << text;
+}
+
+TEST_F(HttpClientLimits, ATotalLimitEndsAReplyThatKeepsMoving) {
+  const auto start = Clock::now();
+  try {
+    download("/trickle.bin" + kQuery, {}, std::chrono::seconds(2));
+    ADD_FAILURE() << "a reply longer than the total limit succeeded";
+  } catch (const HttpBodyError& e) {
+    expect_limit_error(e, 200);
+  }
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  // Well before the reply's own end, and the stall limit never applies to a reply that moves.
+  EXPECT_LT(waited, std::chrono::seconds(8));
+  EXPECT_EQ(entries(work), std::vector<std::string>{});
+}
+
+TEST_F(HttpClientLimits, ATotalLimitThatIsNotReachedLeavesTheDownloadWhole) {
+  ASSERT_TRUE(download("/slow.bin", {}, std::chrono::seconds(30)).ok());
+  EXPECT_EQ(entries(work), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(read_file(work / "out.bin"), body);
+}
+
+TEST_F(HttpClientLimits, TheShorterOfStallAndTotalLimitEndsAStalledDownload) {
+  struct Case {
+    std::chrono::seconds stall, total;
+  };
+  for (const Case& c : std::vector<Case>{{std::chrono::seconds(2), std::chrono::seconds(30)},
+                                         {std::chrono::seconds(30), std::chrono::seconds(2)}}) {
+    SCOPED_TRACE("stall " + std::to_string(c.stall.count()) + " s, total " + std::to_string(c.total.count()) + " s");
+    settings.limits.stall = c.stall;
+    const auto start = Clock::now();
+    try {
+      download("/stalled.bin" + kQuery, {}, c.total);
+      ADD_FAILURE() << "a stalled download succeeded";
+    } catch (const HttpBodyError& e) {
+      expect_limit_error(e, 200);
+    }
+    // Long before the longer of the two limits.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(entries(work), std::vector<std::string>{});
+  }
 }
 
 TEST_F(HttpClientLimits, ACancelEndsATransferPromptly) {
@@ -184,6 +243,55 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(started, 3);  // the other two never started
   EXPECT_EQ(cancelled, 3);
+}
+
+TEST_F(HttpClientLimits, ATotalLimitInABatchEndsOnlyItsOwnTransfer) {
+  settings.max_parallel = 2;
+  const HttpClient client(settings);
+  // Each transfer is its own sink and its item's tag, so that its ending can be recorded with it.
+  struct Transfer : HttpSink {
+    HttpRequest request;
+    std::size_t received = 0;
+    int endings = 0;
+    std::exception_ptr error;
+    Clock::time_point ended;
+    bool on_head(const HttpHead&) override { return true; }
+    void on_body(std::string_view data) override { received += data.size(); }
+  };
+  std::vector<Transfer> transfers(4);
+  // The slow replies have no total limit. The first of them shares the batch with the trickling
+  // one from the start and takes longer than that one's limit.
+  for (Transfer& t : transfers) t.request.url = host.url("/slow.bin");
+  transfers[0].request.url = host.url("/trickle.bin" + kQuery);
+  transfers[0].request.total_limit = std::chrono::seconds(2);
+  std::size_t started = 0;
+  const auto start = Clock::now();
+  client.perform_batch(
+      [&]() -> std::optional<HttpClient::BatchItem> {
+        if (started == transfers.size()) return std::nullopt;
+        Transfer& t = transfers[started++];
+        return HttpClient::BatchItem{t.request, &t, &t};
+      },
+      [&](const HttpClient::BatchItem& item, std::exception_ptr error, const HttpHead&) {
+        Transfer& t = *static_cast<Transfer*>(item.tag);
+        ++t.endings;
+        t.error = error;
+        t.ended = Clock::now();
+      },
+      [] { return false; });
+  for (const Transfer& t : transfers) EXPECT_EQ(t.endings, 1) << t.request.url;
+  for (std::size_t i = 1; i < transfers.size(); ++i) {
+    EXPECT_TRUE(transfers[i].error == nullptr) << "slow transfer " << i << " failed";
+    EXPECT_EQ(transfers[i].received, body.size());
+  }
+  EXPECT_LT(transfers[0].received, body.size());
+  EXPECT_LT(transfers[0].ended - start, std::chrono::seconds(8));
+  ASSERT_TRUE(transfers[0].error != nullptr) << "a reply longer than the total limit succeeded";
+  try {
+    std::rethrow_exception(transfers[0].error);
+  } catch (const HttpBodyError& e) {
+    expect_limit_error(e, 200);
+  }
 }
 
 // A loopback listener that never accepts, its queue already full: the kernel drops every further
@@ -242,6 +350,27 @@
   // refused; 100 ms are allowed for timer rounding.
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   // Long before the stall limit, which would otherwise end it.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST_F(HttpClientLimits, ATotalLimitAlsoBoundsAConnectThatNeverCompletes) {
+  FullListener silent;
+  settings.limits.connect = std::chrono::seconds(30);
+  settings.limits.stall = std::chrono::seconds(30);
+  const HttpClient client(settings);
+  HttpRequest request;
+  request.url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/data.bin" + kQuery;
+  request.total_limit = std::chrono::seconds(2);
+  const auto start = Clock::now();
+  try {
+    client.fetch(request, 1 << 20);
+    ADD_FAILURE() << "a connect to a full queue succeeded";
+  } catch (const HttpSendError& e) {
+    expect_limit_error(e, 0);
+  }
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  // Long before the connect and stall limits.
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
